The file search treats "?" as one byte instead of one character. File names are normally UTF-8, so "caf?" does not find "café", while "caf??" does. Patterns that put "?" after "*" can also match names that are too short, because the star may stop in the middle of a character.

Count in whole UTF-8 characters for both wildcards, so that a listing finds the names its pattern describes. A byte that belongs to no well-formed UTF-8 sequence should still count as one character. ASCII names must match exactly as they do today.

The documented rule for these patterns is that "?" stands for any one character and "*" for any run of them. MatchFileName does not work in characters, though. Its index n moves over the bytes of name, and every successful comparison ends in the same ++n, whether the pattern held a literal or a "?". That is right for ASCII, where a character is one byte. It is wrong for a name with an accented letter or any other character outside ASCII, which takes two to four bytes in UTF-8.

A short example shows the effect. The name "café" is five bytes, because "é" is C3 A9, and the pattern "caf?" is four. The three literals bring p and n to 3. The "?" then accepts C3 alone, so p becomes 4 and n becomes 4. The pattern is used up while A9 remains, and since no star has been met, starP is still pn + 1 and the function returns false. The pattern "caf??" does match, because its two question marks take C3 and A9 separately. Both answers are the opposite of what the rule promises.

The star has the same problem in a less obvious form. After a mismatch the code goes back to starP and sets n to ++starN, so the star swallows one more byte. Within a multi-byte character this leaves n on a continuation byte, and a following "?" happily accepts that byte as a character.

Take the pattern "*??a*" and the name "€abc", where "€" is E2 82 AC. An "a" must have at least two characters before it, and here it has one, so the name should not match. Today the first attempt gives E2 and 82 to the question marks and fails on AC against "a". The star then swallows E2, the question marks take 82 and AC, and "a" matches "a". The last star takes the rest, and the result is true.

This second example also shows that correcting "?" alone is not enough. With a character-wide "?" the first attempt takes "€" and "a", then compares "a" with "b" and fails. If the star still advanced by one byte, the retry would start at 82, and the stray bytes 82 and AC would again pass as two characters. So both the "?" and the star's retry have to use the same measure of a character.

I therefore want one function, CharacterLength, that tells how many bytes the character at a given position of the name occupies. The "?" case computes a width from it and n advances by that width, while a literal keeps a width of 1. The retry adds the same kind of length to starN and restarts n there. For "caf?" the question mark now takes both bytes, n reaches 5 and the name ends together with the pattern. For "caf??" the second question mark is left over, so that pattern no longer matches. For "€abc" the retries start at bytes 3 and 4, and neither finds two characters followed by "a".

Literals need no decoding at all. Two equal characters in UTF-8 have equal bytes, so comparing want with name[n] one byte at a time gives the right answer for a multi-byte literal too. The same holds after a backslash: the escape consumes the first byte of the character, and the remaining bytes are compared as ordinary literals. None of them can be mistaken for "*", "?" or a backslash, because every byte of a multi-byte UTF-8 sequence has its high bit set.

The other way would be to convert both strings to wide characters with the standard library and match those. I decide against it because that conversion depends on the process locale, and the result of a directory search should not change with a setlocale call elsewhere. It would also need allocations and a policy for names that fail to convert. Measuring the sequence in place keeps the loop, its indices and its backtracking as they are.

File names on a POSIX system are only bytes, so malformed ones have to be handled. CharacterLength returns 1 when the byte cannot start a longer sequence, when the name ends before the sequence is complete, or when a following byte is not a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF, which need an additional check on the second byte. A Latin-1 name such as "caf" followed by a single E9 therefore still matches "caf?", exactly as it does now.

The bounds are safe in both places. The "?" is looked at only inside the loop, where n is less than nn. On a retry starN is never greater than n, so it is less than nn as well. A sequence is accepted only if all its bytes lie before nn, so neither n nor starN can pass the end of the name. Each retry still moves starN forward by at least one byte, so the loop ends as before.

A caller can notice a few differences. Patterns that used several question marks to cover one accented letter stop matching it, and that is the purpose of the change. A pattern whose text after a star begins with a lone continuation byte no longer finds that byte inside a well-formed character, which is also right, since it is not a character. A letter followed by a separate combining accent still counts as two, because the unit is the code point. The loop in data_base.cpp that runs _dos_findfirst and _dos_findnext needs no adjustment, as no signature changes.

The tests already compare MatchFileName against a table of patterns and names, and that is the natural place for new cases. They should pin down "caf?" and "caf??" against "café", "*??a*" against "€abc", a four-byte character against a single "?", and an escaped "é". Two malformed names belong there too: a lone E9 at the end, and a truncated three-byte sequence, where each byte needs its own "?". ASCII cases keep their results, because each ASCII byte has length 1 and both indices then move exactly as they do today.

@@ -1,4 +1,5 @@
-// Directory search with wildcard patterns over opendir/readdir.
+// Directory search with wildcard patterns over opendir/readdir. File names
+// are read as UTF-8, so the wildcards count characters and not bytes.
 #include "dict/dir_search.h"
 
 #include <cstring>
@@ -11,6 +12,55 @@
     while (n > 0 && s[n - 1] == ' ')
         --n;
     return n;
+}
+
+// How many bytes follow `lead` in its UTF-8 sequence; 0 for ASCII and for a
+// byte that cannot start a longer sequence.
+std::size_t TrailingBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`. This rules out
+// overlong forms, surrogates and values above U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Length in bytes of the character at name[n], where n < nn and nn is the
+// end of the name. A byte that starts no well-formed sequence counts as a
+// character of its own, so names in other encodings can still be matched.
+std::size_t CharacterLength(const char* name, std::size_t n, std::size_t nn)
+{
+    const unsigned char lead = static_cast<unsigned char>(name[n]);
+    const std::size_t trailing = TrailingBytes(lead);
+    if (trailing == 0 || trailing >= nn - n)
+        return 1;
+    for (std::size_t i = 1; i <= trailing; ++i) {
+        if ((static_cast<unsigned char>(name[n + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    if (!SecondByteFits(lead, static_cast<unsigned char>(name[n + 1])))
+        return 1;
+    return 1 + trailing;
 }
 
 void EndSearch(find_t* rec)
@@ -39,10 +89,13 @@
     std::size_t p = 0;
     std::size_t n = 0;
     // Where to resume after the last "*": the pattern after it, and the name
-    // position it has swallowed up to. Backtracking only there keeps the
+    // position it has swallowed up to, which moves on by whole characters so
+    // that "?" never sees a part of one. Backtracking only there keeps the
     // match linear in practice and never exponential.
     std::size_t starP = pn + 1;
     std::size_t starN = 0;
+    // Literals are compared byte by byte: equal characters have equal bytes.
+    // Only the wildcards need to know how long a character is.
     while (n < nn) {
         if (p < pn && pattern[p] == '*') {
             starP = ++p;
@@ -53,6 +106,7 @@
             char want = pattern[p];
             std::size_t step = 1;
             bool any = want == '?';
+            const std::size_t width = any ? CharacterLength(name, n, nn) : 1;
             if (want == '\\' && p + 1 < pn) {
                 want = pattern[p + 1];
                 step = 2;
@@ -60,13 +114,14 @@
             }
             if (any || want == name[n]) {
                 p += step;
-                ++n;
+                n += width;
                 continue;
             }
         }
         if (starP <= pn) {
             p = starP;
-            n = ++starN;
+            starN += CharacterLength(name, starN, nn);
+            n = starN;
             continue;
         }
         return false;
